The gift box tests only ever slide the pointer sideways between press and release, so the tap's distance limit is unchecked for vertical and slanted movement. A box that ignored height, or judged each axis separately, would still pass. Please cover upward, downward and diagonal slides around the 30 unit limit, including one where dragged objects are lifted, so a short carry is not mistaken for a tap.

The tap helper takes a duration and a horizontal offset. It presses at (500, 520) and releases at (500 + dx, 520), so the y coordinate is the same at both ends whatever the caller passes. As a result, any distance check driven through this helper exercises one axis. The GiftBox header describes a tap as a press and lift less than 30 window units apart, which is a distance in the plane. If the box compared only x, or compared x and y separately against 30, no call to this helper could reveal it.

The helper therefore needs a vertical offset. I add it as a last parameter with a default of 0, because calls such as tap(50, 0) in the next test should keep meaning a press and release in one spot. The move step also has to change: today it is sent only when dx is non-zero, so a purely vertical slide would jump straight to the release without a move event. Sending the move when either offset is non-zero keeps vertical slides the same kind of gesture as sideways ones. A separate vertical helper would repeat the press and release sequence for no gain.

The cases go in a test of their own, with the duration fixed at 0 ms. No time passes between press and release, so the time limit cannot be the reason a box stays wrapped, and the distance alone decides. Slides of 29 units down and 29 units up should unwrap, while 30 units either way should not. Both signs are worth having, since a signed comparison would accept any upward slide.

The diagonal rows are the ones that separate a real distance from a per-axis check. With dx 20 and dy 20 the pointer ends at (520, 540), about 28.3 units away, so the box unwraps, whereas a check that added the two offsets would get 40 and refuse. With dx 18 and dy 24 it ends at (518, 544), exactly 30 units away, so the box stays wrapped, although each offset is below 30. Today the closest call, tap(0, 18), releases at (518, 520), only 18 units away, and the 24 units of height cannot be expressed. All these coordinates are whole numbers and 18, 24, 30 is a right triangle, so the limit is hit without rounding trouble.

The lift of dragged objects acts on y as well, so one row slides 40 units down with a lift of -40. If the lift were added to the release point, the two would cancel and the carry would look like a perfect tap. The lift lives on a shared object, so each row writes its own value. Besides unwrapped(), each row checks whether the box still holds its gift, so a refused tap that loses the gift also fails. I expect the box already measures a straight-line distance, as its header says, so the test probably needs no change elsewhere.

@@ -44,13 +44,13 @@
         box->gift = gift;
         place(box, 500, 500);
     }
-    // Press the box, hold it `ms`, move it `dx` to the right, release.
-    void tap(double ms, double dx) {
+    // Press the box, hold it `ms`, move it `dx` to the right and `dy` down, release.
+    void tap(double ms, double dx, double dy = 0) {
         hs.press(hs.kMouse, 500, 520);
         // With 0 ms no time passes between press and release, which is the shortest tap possible.
         if (ms > 0) hs.advance(ms);
-        if (dx != 0) hs.move(hs.kMouse, 500 + dx, 520);
-        hs.release(hs.kMouse, 500 + dx, 520);
+        if (dx != 0 || dy != 0) hs.move(hs.kMouse, 500 + dx, 520 + dy);
+        hs.release(hs.kMouse, 500 + dx, 520 + dy);
     }
     // Both halves are needed: the box has left the tree and the gift has entered it. A gift lost
     // on the way would fail the second half.
@@ -85,6 +85,29 @@
         const auto sounds = played();
         const bool heard = std::find(sounds.begin(), sounds.end(), "FX_DO_UNPACK") != sounds.end();
         EXPECT_EQ(heard, r.unwraps);
+    }
+}
+
+TEST_F(GiftBoxTest, TheTapDistanceIsMeasuredInEveryDirection) {
+    struct Row {
+        double dx, dy, lift;
+        bool unwraps;
+    };
+    // 20 and 20 are about 28.3 units apart from the press, 18 and 24 exactly 30: a limit on each
+    // axis alone would let the second one through. In the last row the lift would cancel the
+    // movement if it were counted.
+    const Row rows[] = {
+        {0, 29, 0, true},   {0, -29, 0, true},  {20, 20, 0, true},  {0, 30, 0, false},
+        {0, -30, 0, false}, {18, 24, 0, false}, {0, 40, -40, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.dx << " right, " << r.dy << " down, lift " << r.lift);
+        fresh();
+        app::controller::ScreenSolution::getInstance().dragOffsetY = r.lift;
+        // No time passes, so the distance alone decides.
+        tap(0, r.dx, r.dy);
+        EXPECT_EQ(unwrapped(), r.unwraps);
+        EXPECT_EQ(box->gift == gift, !r.unwraps) << "a box that stays wrapped keeps its gift";
     }
 }
 
